The page browser can draw its page, or just the entry under the bar, again when the entries have changed while the list is open. The tests never try this: their entries always show the same text, so a redraw that does nothing would go unnoticed. Hiding an inverted bar is not tested either, and an inverted bar is checked in its first column alone. Please cover redrawing changed entries with both bar styles, hiding the inverted bar, and the inverted bar over its full width, so that stale rows and leftover bars are caught.

The browser's header declares two calls for a list whose entries change while it is open. `Redraw` draws the page again as it stands, and `RedrawCurrent` draws the entry under the bar again, with the bar. `Check` opens the list with `Show(0, 0)`, sends the keys of a case through `HandleKey` and then compares the window. Neither redraw call occurs on that path, so a fault in either of them would not show there.

Calling them from `Check` as it stands would prove little. `DrawEntry` in `Numbers` always writes "E" followed by the entry number, so entry 16 reads E16 before and after any redraw. A `Redraw` with an empty body would leave exactly the text that the comparison expects. The entries have to be able to change their text first, and only then does a redraw have an effect that a test can see.

The smallest way to get there is to make the letter in front of the number a member of `Numbers`, with 'E' as its initial value and a setter. The existing cases never call the setter, so they keep their labels. I prefer this to changing the number of entries, because the header says that `Redraw` draws the page as it stands and does not say what becomes of the position when the list shrinks. A test of that would rest on a guess.

The comparison of the window is worth reusing, but it sits in the same function as the set-up and the keys. I split it out as `ExpectWindow`, which takes the case, the layout, the screen and two letters: one for the entry under the bar and one for the other entries. Two letters are needed because, after `RedrawCurrent`, one row should show the new text while the rest still show the old one. `ExpectWindow` goes on reading the position from a `Case`, so the comparison of the counter and of the side markers stays as it is.

The set-up is needed in three places now: the key cases, the redraw steps and the hidden bar. I gather it in a struct, `OpenedList`, which owns the tone counter, the screen, the entries and the browser, draws the frame in columns 0 and 79 and opens the list. The order of the members matters, since the screen refers to the console, the entries to the screen, and the browser to both the screen and the entries. Declaring them in that order makes their construction safe.

For the redraw I want a position where neither the top nor the bar row is 0, so that a mix-up between an entry number and a row number becomes visible. With 40 entries and 16 rows, 18 Downs bring the bar to the last row, 15, after 15 presses and scroll the page by three. Two Ups then take the bar to row 13. The page starts at entry 3 and the bar stands on entry 16, with no tone on the way.

At that position row 13 shows E16 today, and it would still show E16 after either call. With the new steps the letter becomes 'N' first. After `RedrawCurrent`, row 13 has to read N16 in its bar, while row 12 still reads E15 and row 14 still reads E17. If the call drew the wrong row or forgot the bar, the comparison would fail. It would also fail if the call redrew the whole page, which is more than the header promises.

After `Redraw`, all 16 rows have to carry the new letter, from N3 on row 0 to N18 on row 15, with the bar still on row 13. I also compare `Top` and `BarRow` there, because a redraw must not move the list. This step follows directly on `RedrawCurrent`, so a browser that inverted a bar twice, and thereby erased it, would be caught as well.

One more Down follows. It matters because the browser has to take the bar off the row that has just been redrawn and put it on the next one. The bar should then stand on row 14, over N17, and row 13 should be free of it. The tone count must still be 0, since neither redrawing nor this move has a reason to sound.

These steps run with both bar styles. The default `PageLayout` has the side markers and a counter, so the steps also compare the counter, which should read 17 of 40 after the redraws and 18 of 40 after the last Down. The picker's layout has the inverted bar and no counter. The two styles touch different cells, the frame in one and the window itself in the other, so passing with one says little about the other.

For the inverted bar, the comparison looks at `layout.left` alone. In the picker's window, which runs from column 61 to column 78, a bar that covered just column 61 would pass today. So would a row where the bar was removed from the first cell and left on the remaining 17. That weakness counts more once rows are redrawn over their full width, so I compare each column from `layout.left` to `layout.right` and name the column in the message. The header describes this style as the window cells of the row inverted, which is exactly what the loop demands.

Hiding the inverted bar belongs to the same subject, because the cells must return to their colour and the entry must stay readable. After two Downs the bar is on list row 2, which is screen row 8 in the picker. I pass a bar row of -1 to `ExpectWindow`, so it accepts the bar on no row. That comparison would accept any colour other than the bar's, so I additionally require `kColourScheme.normal` in columns 61 and 78 of row 8. With the bar on, those cells hold 0x1F XOR 0xFF, which is 0xE0; hidden, they must hold 0x1F.

The value -1 does not suit a layout with a counter, since the counter's expected text is computed from the top and the bar row. The header does not say what the counter shows once the bar is hidden, so I use -1 with the picker's layout, which has no counter, and say so in the comment on `ExpectWindow`. I leave two further points out for a similar reason: redrawing an empty list, and redrawing a page that runs past the last entry. What the browser should do there still has to be checked before a test fixes it.

The three comparisons in the redraw steps fail at the same lines inside `ExpectWindow`, so each step gets its own `SCOPED_TRACE`. The traces add up within the function, and the last one names the step that broke. The key cases keep their names as traces, and they still check that the keys are claimed, the position, the tones and the window. For them, the one difference is the stricter look at the inverted bar.

@@ -31,7 +31,7 @@
   int tones = 0;
 };
 
-// Entry n shows as "E<n>" one column into the window.
+// Entry n shows as "E<n>" one column into the window, until SetLetter changes the letter.
 class Numbers : public PageSource {
  public:
   Numbers(Screen& screen, int32_t count, int left, int width)
@@ -41,14 +41,17 @@
   // over "E10" would otherwise leave the 0 behind and look like a browser fault.
   void DrawEntry(int32_t entry, int screenRow) override {
     screen_.FillCells(screenRow, left_, ' ', screen_.Colours().normal, width_);
-    screen_.PutText(screenRow, left_ + 1, "E" + std::to_string(entry), screen_.Colours().normal);
+    screen_.PutText(screenRow, left_ + 1, letter_ + std::to_string(entry), screen_.Colours().normal);
   }
+  // Changes what every entry shows; the screen follows only when the browser draws again.
+  void SetLetter(char letter) { letter_ = letter; }
 
  private:
   Screen& screen_;
   int32_t count_;
   int left_;
   int width_;
+  char letter_ = 'E';
 };
 
 // Returns the raw cell bytes without conversion to UTF-8, which is enough here because the entries
@@ -148,25 +151,30 @@
   };
 }
 
-void Check(const Case& c, const PageLayout& layout) {
-  SCOPED_TRACE(c.name);
+// A browser opened on the first of `count` entries, with the screen and the tone counter under it.
+struct OpenedList {
+  OpenedList(int32_t count, const PageLayout& layout)
+      : screen(console, kColourScheme),
+        numbers(screen, count, layout.left, layout.right - layout.left + 1),
+        browser(screen, numbers, layout) {
+    // The side markers overwrite the frame in columns 0 and 79, so it has to be there first. Only
+    // then can ExpectWindow tell whether the browser puts the frame back on rows the bar has left.
+    for (int row = 0; row < 25; ++row)
+      for (const int column : {0, 79}) screen.PutCell(row, column, 0xBA, kColourScheme.normal);  // the frame
+    browser.Show(0, 0);
+  }
+
   ToneCounter console;
-  Screen screen(console, kColourScheme);
+  Screen screen;
+  Numbers numbers;
+  PageBrowser browser;
+};
+
+// Checks the whole window against the page `c` ends on. The entry under the bar starts with
+// `barLetter`, the others with `letter`. A c.row of -1 stands for a hidden bar; it needs a layout
+// without a counter, whose text is computed from the bar's row.
+void ExpectWindow(const Case& c, const PageLayout& layout, const Screen& screen, char letter, char barLetter) {
   const int width = layout.right - layout.left + 1;
-  Numbers numbers(screen, c.count, layout.left, width);
-  PageBrowser browser(screen, numbers, layout);
-  // The side markers overwrite the frame in columns 0 and 79, so it has to be there first. Only
-  // then can the checks below tell whether the browser puts the frame back on rows the bar has
-  // left.
-  for (int row = 0; row < 25; ++row)
-    for (const int column : {0, 79}) screen.PutCell(row, column, 0xBA, kColourScheme.normal);  // the frame
-  browser.Show(0, 0);
-  // HandleKey must claim a movement key even when it refuses the move or the list is empty. A
-  // failed ASSERT leaves only this function, so the remaining cases of the test still run.
-  for (const uint16_t key : c.keys) ASSERT_TRUE(browser.HandleKey(key));
-  EXPECT_EQ(browser.Top(), c.top);
-  EXPECT_EQ(browser.BarRow(), c.row);
-  EXPECT_EQ(console.tones, c.tones);
 
   const uint8_t bar = kColourScheme.normal ^ kColourScheme.barMask;
   for (int row = 0; row < layout.rows; ++row) {
@@ -175,7 +183,8 @@
     // The leading blank matches DrawEntry, which starts one column in. Rows past the last entry
     // are expected blank over the full width: with top 32 of 40 entries, rows 8 and up must hold
     // nothing from the page before.
-    std::string expected = entry < c.count ? " E" + std::to_string(entry) : "";
+    const char first = row == c.row ? barLetter : letter;
+    std::string expected = entry < c.count ? std::string(" ") + first + std::to_string(entry) : "";
     expected.resize(static_cast<size_t>(width), ' ');
     EXPECT_EQ(RowText(screen, screenRow, layout.left, width), expected) << "row " << row;
     const bool onBar = row == c.row;
@@ -186,7 +195,8 @@
     } else {
       // Comparing the two truth values catches both errors at once: a bar missing from its own row
       // and a bar left behind on another.
-      EXPECT_EQ(screen.AttributeAt(screenRow, layout.left) == bar, onBar) << "row " << row;
+      for (int column = layout.left; column <= layout.right; ++column)
+        EXPECT_EQ(screen.AttributeAt(screenRow, column) == bar, onBar) << "row " << row << ", column " << column;
     }
   }
   if (layout.counterRow >= 0) {
@@ -198,6 +208,45 @@
   }
 }
 
+void Check(const Case& c, const PageLayout& layout) {
+  SCOPED_TRACE(c.name);
+  OpenedList list(c.count, layout);
+  // HandleKey must claim a movement key even when it refuses the move or the list is empty. A
+  // failed ASSERT leaves only this function, so the remaining cases of the test still run.
+  for (const uint16_t key : c.keys) ASSERT_TRUE(list.browser.HandleKey(key));
+  EXPECT_EQ(list.browser.Top(), c.top);
+  EXPECT_EQ(list.browser.BarRow(), c.row);
+  EXPECT_EQ(list.console.tones, c.tones);
+  ExpectWindow(c, layout, list.screen, 'E', 'E');
+}
+
+// Changes the entries of an open list and draws them again, for a window of 16 rows.
+void CheckRedraw(const PageLayout& layout) {
+  // 18 Downs scroll the page by three and two Ups take the bar off the last row, to entry 16.
+  Case c{"changed entries", 40, Repeat(kUp, 2, Repeat(kDown, 18)), 3, 13, 0};
+  SCOPED_TRACE(c.name);
+  OpenedList list(c.count, layout);
+  for (const uint16_t key : c.keys) ASSERT_TRUE(list.browser.HandleKey(key));
+  list.numbers.SetLetter('N');
+
+  SCOPED_TRACE("RedrawCurrent");
+  list.browser.RedrawCurrent();
+  ExpectWindow(c, layout, list.screen, 'E', 'N');
+
+  SCOPED_TRACE("then Redraw");
+  list.browser.Redraw();
+  EXPECT_EQ(list.browser.Top(), c.top);
+  EXPECT_EQ(list.browser.BarRow(), c.row);
+  ExpectWindow(c, layout, list.screen, 'N', 'N');
+
+  // The bar must still come off the row that was drawn again.
+  SCOPED_TRACE("then Down");
+  ASSERT_TRUE(list.browser.HandleKey(kDown));
+  c.row = 14;
+  ExpectWindow(c, layout, list.screen, 'N', 'N');
+  EXPECT_EQ(list.console.tones, c.tones);
+}
+
 TEST(PageBrowser, MaintenanceListsOfSixteenRows) {
   for (const Case& c : MaintenanceCases(16)) Check(c, PageLayout{});
 }
@@ -216,6 +265,20 @@
   // give entries 18 characters wide.
   const PageLayout layout{6, 16, 61, 78, BarStyle::kInverted, PageStyle::kFirstRow, false, -1, 0};
   for (const Case& c : PickerCases()) Check(c, layout);
+  CheckRedraw(layout);
+
+  // Hiding the inverted bar leaves the entries and gives list row 2, screen row 8, its colour back.
+  const Case hidden{"the hidden bar", 40, Repeat(kDown, 2), 0, -1, 0};
+  SCOPED_TRACE(hidden.name);
+  OpenedList list(hidden.count, layout);
+  for (const uint16_t key : hidden.keys) ASSERT_TRUE(list.browser.HandleKey(key));
+  list.browser.HideBar();
+  ExpectWindow(hidden, layout, list.screen, 'E', 'E');
+  for (const int column : {61, 78}) EXPECT_EQ(list.screen.AttributeAt(8, column), kColourScheme.normal);
+}
+
+TEST(PageBrowser, ChangedEntriesBetweenSideMarkers) {
+  CheckRedraw(PageLayout{});
 }
 
 TEST(PageBrowser, ResultListWindow) {
